The three ways of loading an XML file (by path, by path if the file exists, and from bytes in hand) each take parse options, but the tests here load with the default options only. If one of them ignored its options, blank texts would be lost or raw attribute values converted, and no case would fail. Add cases showing that, by every way of loading, the element-text options keep a text of blanks and the raw-attribute options leave a value as it stands in the file, next to the default behaviour. The existing size limit cases must keep checking what they check now.

The slot `refuses_a_file_over_its_limit` already runs its rows through three loading functions. It picks `Load_Xml_Bytes`, `Load_Xml_File` or `Load_Xml_File_If_Exists` from the row's `way`, and gives each one `options` and `limit` as the last two arguments. The value of `options` there is a constant, `pugi::parse_default`, which the header also declares as the default for that parameter. So the argument is passed, but with a value that makes no difference: a function that dropped it and parsed with the defaults would give the same results in all of these rows.

That matters because the program defines two other option sets. The header says that `Xml_Element_Text_Options` exists so that a text of blanks, such as a host name, comes back, and that `Xml_Raw_Attributes` keeps values as they stand in the file. If an option set were lost on the way to the parser, the load would still succeed. The user's blanks would be gone, or a value would already be converted before `Xml_Cooked_Attribute` receives it. No error message would point at the cause, so a test has to look at the loaded content.

A small document can tell the three sets apart: a root with the attribute `x="1&amp;2<tab>3"` and a child `b` that holds two spaces. With `pugi::parse_default` the child's text is empty, and the attribute reads `1&2 3`, because the entity is resolved and the tab becomes a space. With `Xml_Element_Text_Options` the text is the two spaces and the attribute is still converted. With `Xml_Raw_Attributes` the text is empty again and the attribute reads `1&amp;2`, the tab and `3`, exactly as written. I check both the text and the attribute in every row, so a function that mixed up the two sets fails as well as one that ignored its argument.

The rows need the same choice between three functions that the limit slot makes in a nested conditional. I could copy that expression, but then a fourth way of loading, or a change in the argument order, would have to be followed in two places. I prefer one static helper in the test class, `Load_By`, which takes the way's name, the path, the bytes, the document, the error, the options and the limit. The limit slot then calls it with `pugi::parse_default` and its own `limit`, and the new slot calls it with the row's options and `Xml_Small_File_Max_Bytes`.

The helper gives options and limit no default values. A default would let a slot silently fall back to `pugi::parse_default`, which is the very gap I am closing. The `exists` flag that `Load_Xml_File_If_Exists` fills becomes a local of the helper. The limit slot declares that flag today only to have something to pass and does not read it in these lines, so no check is lost.

The limit rows behave as before. For `way` "bytes" and a limit of 13, the present lines call `Load_Xml_Bytes(path, content, doc, &error, pugi::parse_default, 13)`, and the helper makes the same call with the same values. The comparisons of `loaded`, of the root and of the message stay where they are. An unknown name still falls through to `Load_Xml_File_If_Exists`, which is acceptable because the rows themselves supply the names.

The new data slot has a row for each pairing of a way with an option set, nine in all, and each row's name gives both. A failure therefore says directly which function lost which options. I keep the default rows because they show that the blanks and the converted value really depend on the options. Without them, a parser that always kept blanks would pass the element-text rows for the wrong reason.

The load is checked with `QVERIFY2` and the error text, so a document that is refused is told apart from one that loads with the wrong content. The expected values rest on pugixml's documented parse flags and on what the header promises for the two sets. The opening comment of the test also gains a sentence on the helper, since two slots now depend on it.

@@ -6,6 +6,8 @@
  * the native path. Line numbers in errors are counted in the file as written, deep in large files
  * and around the offsets 65536 and 131072. Failing_Allocations swaps pugixml's global allocator
  * for the length of a scope, so that memory failures can be forced and their message checked.
+ * Load_By picks one of the three loading functions by name, so that size limits and parse options
+ * are checked alike for each of them.
  */
 #include "common/XmlEncoding.h"
 #include "common/XmlLoad.h"
@@ -59,6 +61,17 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(content);
         return path;
+    }
+
+    // Loads path, or content as its bytes, by the way a row names: "bytes", "file" or "file if it
+    // exists". Options and limit have no defaults here, so that every caller states both.
+    static bool Load_By(const QString &way, const QString &path, const QByteArray &content,
+                        pugi::xml_document &doc, QString *error, unsigned options, qint64 limit)
+    {
+        bool exists = false;
+        return way == "bytes"  ? qx::Load_Xml_Bytes(path, content, doc, error, options, limit)
+               : way == "file" ? qx::Load_Xml_File(path, doc, error, options, limit)
+                               : qx::Load_Xml_File_If_Exists(path, doc, &exists, error, options, limit);
     }
 
 private slots:
@@ -316,17 +329,40 @@
         const QString path = Write("limit.xml", content);
         pugi::xml_document doc;
         QString error;
-        bool exists = false;
-        const unsigned options = pugi::parse_default;
-        // Each way takes the parse options and the byte limit as its last two arguments.
-        const bool loaded = way == "bytes" ? qx::Load_Xml_Bytes(path, content, doc, &error, options, limit)
-                            : way == "file" ? qx::Load_Xml_File(path, doc, &error, options, limit)
-                                            : qx::Load_Xml_File_If_Exists(path, doc, &exists, &error, options, limit);
+        const bool loaded = Load_By(way, path, content, doc, &error, pugi::parse_default, limit);
         QCOMPARE(loaded, loads);
         // A refused file leaves no root.
         QCOMPARE(bool(qx::Root_Element(doc)), loads);
         if (!loads)
             QCOMPARE(error, QDir::toNativeSeparators(path) + ": too large to load: 14 bytes, the limit is 13 bytes");
+    }
+
+    // The parse options reach the parser by every way of loading: a text of blanks
+    // is dropped or kept, an attribute value converted or left as it stands.
+    void passes_the_parse_options_on_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<unsigned>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        for (const char *way : {"file", "file if it exists", "bytes"}) {
+            QTest::addRow("%s, default", way) << way << pugi::parse_default << "" << "1&2 3";
+            QTest::addRow("%s, element texts", way) << way << qx::Xml_Element_Text_Options << "  " << "1&2 3";
+            QTest::addRow("%s, raw attributes", way) << way << qx::Xml_Raw_Attributes << "" << "1&amp;2\t3";
+        }
+    }
+    void passes_the_parse_options_on()
+    {
+        QFETCH(QString, way);
+        QFETCH(unsigned, options);
+        const QByteArray content = "<a x=\"1&amp;2\t3\"><b>  </b></a>\n";
+        const QString path = Write("options.xml", content);
+        pugi::xml_document doc;
+        QString error;
+        QVERIFY2(Load_By(way, path, content, doc, &error, options, qx::Xml_Small_File_Max_Bytes), qPrintable(error));
+        const pugi::xml_node root = qx::Root_Element(doc);
+        QTEST(qx::Xml_To_QString(root.child("b").child_value()), "text");
+        QTEST(qx::Xml_To_QString(root.attribute("x").value()), "value");
     }
 
     // Without a limit given, the one of small files holds, and a larger file
